When someone mistypes a long option, such as --outptu for --output, the program refuses the command line and repeats the unknown name, but gives no clue to the right spelling. The user has to run --help and search the list. For a mistyped long option that is close to one the program accepts, the refusal should also suggest the accepted spelling. It should say which typed option the suggestion is for, since several can be wrong at once. The message must stay on one line, the exit status must stay the same, and an option that resembles nothing known should get no suggestion.

When parsing fails, ParseCommandLine hands parser.errorText() straight to Refuse and returns its status. That text is Qt's own, and for an unknown option it contains little more than the name the user typed. The parser knows which options exist at that moment, but none of that knowledge reaches the user. The need is therefore purely one of wording: the refusal itself is correct, and so is its exit status.

Take a tool that defines --output and a user who types --outptu=a.txt. Today the message after the command name is Qt's sentence, which should read "Unknown option 'outptu'." With the new lines the same sentence is followed by " Did you mean --output instead of --outptu?". For --frobnicate in a tool that knows only --output, --help and --version, nothing is close enough, so SpellingHints returns an empty string and the message is exactly what it is today.

The awkward part is finding out which options exist. QCommandLineParser has no public call that lists them, and ParseCommandLine receives a finished parser, so the names added by the caller are not otherwise at hand. I could ask callers to pass their names in CommandHelp, but that changes the header and every program, and the second list could drift from the real one. The help text already contains the names, and HelpText in this same file already relies on the form of parser.helpText(), so I read them from there.

LongOptionNames looks only at lines that begin with two spaces and a dash, which is how Qt lays out an option's entry. It walks the words of such a line while they start with a dash, keeps those with two dashes, and strips the dashes and the comma. It stops at the first other word, which is the value name or the description. Headings are translated by Qt, so I avoid depending on them. An option hidden from the help is not suggested, which is right, because its author chose not to advertise it.

For closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip matters, because swaps are among the commonest typing errors and plain Levenshtein distance charges two for them. With --hepl, the name has four letters and the limit is one slip, so --help is found only because the swap counts once. A full table of typed length by known length is ample for names of this size, and it is easier to read than rolling rows.

The limit is one slip for every three letters typed, rounded down. For outptu that allows two slips, and output is one slip away. Names of one or two letters are allowed none, so they get no hint. That also covers an argument with a single dash, where Qt by default reports each unknown letter as its own name, and guessing a long option from a lone letter would be noise. Among several candidates the one with the fewest slips wins, and on a tie the one that comes first in the help is kept, because a later option has to be strictly closer to replace it.

Several unknown options can appear on one command line, and Qt then names them together in one sentence. A bare "Did you mean --output?" would leave it unclear which of them is meant, so each hint repeats the typed name. This also helps when Qt's error text is about something else, probably a missing value, while an unknown option is on the line too: the hint still makes sense by itself. The same misspelling typed twice gets one hint, because I remove duplicates first.

I put the hints into the message that ParseCommandLine passes on, not into Refuse. The simulator tool calls Refuse directly with messages of its own, and those have nothing to do with option names. The hints start with a space and contain no line break of their own, so the convention of one line on standard error holds. The status still comes from Refuse, so scripts that test for exit status 2 see no difference. A script that compares the complete error text for a near miss would notice the longer line, and that is the intended change.

I considered accepting the closest option instead of suggesting it, and I reject that. A guess that silently decides where output is written is worse than a refusal, and the accepted spellings would then depend on whichever options a later version adds. The extra work, building the help text and comparing names, happens only on the failure path, so a valid command line pays nothing for it.

A test should give a parser an --output option and check that --outptu returns 2 and that the single line on standard error names both --output and --outptu. It should also check a swap in a short name such as --hepl, two misspelt options at once, the same misspelling given twice, and an unrelated name, which must get no suggestion. The test for --hepl also pins the reading of Qt's help layout, so a Qt release that changes that layout would make the test fail instead of quietly dropping the hints.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace krovel {
 
@@ -20,6 +23,29 @@
     std::fflush(out);
 }
 
+// How many slips (a letter missing, added, wrong, or swapped with its neighbour) turn
+// one option name into the other.
+int SlipsBetween(const QString& typed, const QString& known) {
+    const qsizetype width = known.size() + 1;
+    std::vector<int> table(static_cast<size_t>((typed.size() + 1) * width));
+    const auto at = [&](qsizetype i, qsizetype j) -> int& {
+        return table[static_cast<size_t>(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(typed.size(), known.size());
+}
+
 // Qt's help text with our own usage line in place of its first line, whose program
 // name Qt takes from the application object that a tool may not have.
 QString HelpText(const QCommandLineParser& parser, const CommandHelp& help) {
@@ -27,6 +53,44 @@
     const qsizetype lineEnd = text.indexOf(u'\n');
     text.remove(0, lineEnd < 0 ? text.size() : lineEnd);
     return QStringLiteral("Usage: ") + help.command + u' ' + help.usage + text;
+}
+
+// The long option names without their dashes. Qt has no call that lists a parser's
+// options, but its help text has a line like "  -h, --help  print ..." for each.
+QStringList LongOptionNames(const QCommandLineParser& parser) {
+    QStringList names;
+    const QStringList lines = parser.helpText().split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  -"))) continue;
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!word.startsWith(u'-')) break;
+            if (word.startsWith(QStringLiteral("--"))) names << word.mid(2).remove(u',');
+        }
+    }
+    return names;
+}
+
+// A sentence, after a space, for each unknown option that looks like a misspelt one.
+QString SpellingHints(const QCommandLineParser& parser) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList known = LongOptionNames(parser);
+    QString hints;
+    for (const QString& typed : std::as_const(unknown)) {
+        // At most one slip for every three letters typed.
+        int fewest = static_cast<int>(typed.size() / 3) + 1;
+        QString closest;
+        for (const QString& option : known) {
+            const int slips = SlipsBetween(typed, option);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            closest = option;
+        }
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, typed);
+    }
+    return hints;
 }
 
 } // namespace
@@ -55,7 +119,7 @@
         Print(stdout, VersionLine(help.command.section(u' ', 0, 0)) + u'\n');
         return 0;
     }
-    if (!parsed) return Refuse(help.command, parser.errorText());
+    if (!parsed) return Refuse(help.command, parser.errorText() + SpellingHints(parser));
     return std::nullopt;
 }
 
